The proof-printing tests look at very few sheet places. The preview test samples two places of the second page, and the PDF test samples colours on the first printed page only. A sheet drawn at a wrong place elsewhere, or a stray one on a partly filled page, would pass unnoticed. Please check every sheet place, filled or empty, on both preview pages and on all four printed pages of the nine-sheet album. Also cover drawing a page straight onto a picture at more than one size, and the progress that drawing and printing report. Existing checks must stay as strict.

The job of a proof print is to put the right sheet at the right place, so I start from what the tests establish about that. In the preview test the second page is sampled at two points. Place 0 has to show `Colour(8)` within a tolerance of 3, and place 1 has to be white. Nothing in those lines looks at the other six places of that page, and the picture of the first page, which holds eight sheets, is not sampled there at all.

The PDF test is stronger, but only on one page. It calls `pdftoppm` with first and last page both set to 1, loads the file ending in `-1.png`, and compares all eight places with `Colour(place)`. The print consists of four pages, because nine sheets make two pages and each is printed twice. The other three are identified by their footer text, which says nothing about the sheets above the footer.

A concrete mistake shows the gap. Suppose the second page drew a leftover sheet at its sixth place. The preview check reads places 0 and 1, finds sheet 8 and white, and passes. The PDF check reads page 1 of the file, which is correct, and passes too. With all the places compared, the same mistake fails in the preview, on printed pages 3 and 4, and in the direct drawing.

The second gap is progress. `TPrintPreview` promises to tell a callback the place and the number of sheets before each sheet in `DrawPlaces`, and the printed page and the page count before each page in `Print`. The dialog has a progress bar that probably feeds on these numbers. The two tests I am extending go through the dialog, and neither compares the reported values, so an off-by-one there would go unseen.

Both existing checks already contain the same arithmetic: take a place's corner in tenths of a millimetre, add half a place, 450 by 315, and scale to the target by 2100 and 2970. One does it for a whole picture and the other for a printable area with an offset. I put this into `PlaceCentre`, which takes the corner and a `QRect`. For a whole picture the rectangle starts at 0, 0, so the result equals the present formula. On a picture 420 wide, the corner at 100 still gives 420 * 550 / 2100 = 110.

`ExpectColour` compares the red, green and blue parts at one point with a given tolerance, and `ExpectPlaces` walks over `PrintPos()` for one page. The sheet expected at a place is the page index times 8 plus the place. If that index is below the number of sheets, its colour is expected, otherwise white. For page index 1 and nine sheets, place 0 gives sheet 8, which is red 48, green 15, blue 152, while place 1 gives index 9, which does not exist, so white is expected there and at every later place.

I could replace the two hand-written corners in the preview test with `PrintPos()[0]` and `PrintPos()[1]`, but that would weaken it. If the table of corners were changed by mistake, the drawing and the test would move together and the test would still pass. The corners 100, 90 and 1100, 90 therefore stay written out, and the exact comparison of the second one with white stays as it is. The walk over all the places comes on top of them. For the same reason the halves and the reference size stay plain numbers in the helper instead of becoming the class's constants.

For the PDF, each of the four pages has to be turned into a picture, so the `pdftoppm` call moves into `RasterPage`, which takes the page number. The name of the resulting file ends in that number, and for a file of four pages it has a single digit, as the present `-1.png` already shows for page 1. The helper's comment states that limit, because a file of ten or more pages would get padded numbers. The resolution stays at 40 dots per inch, which the area taken from `a4` relies on.

The copies follow each other, so file pages 1 and 2 show page index 0, and file pages 3 and 4 show page index 1. That is `(page - 1) / 2` in integer arithmetic: page 2 gives 0 and page 3 gives 1. Today only page 1 of the file is compared with colours. Under the new loop, page 3 must show sheet 8 at place 0 and paper white at the other seven places.

The tolerance of 12 for the rasterised pages needs another look, because sheet 8 now takes part. The present comment speaks of a gap of 24 between the red parts of eight sheets. Sheet 8 has red 48 and sheet 1 has red 70, so with nine sheets the smallest gap is 22. This is still above 12, so a wrong sheet cannot pass for the expected one, and the comment has to name the new number. White is safe as well: the sheet whose red comes closest to 255 is sheet 7 with 234, which is 21 away, and its green part is only 45.

`DrawPlaces` deserves a test of its own, because the preview and the printer share it and it can be called with a `QPainter` on any picture. I use 420 by 594 and 840 by 1188, both in the exact proportions of 2100 by 2970, so a place that is not scaled with the target shows up at one of the sizes. I avoid distorted targets, since nothing I rely on promises how those should look. The target is filled with white first, because whether the drawing clears its background is not this test's concern.

The expected progress follows from the contract. For page index 0 the callback receives place 0 to 7, each with a count of 8. For page index 1 it receives one call with place 0 and count 1. I collect the pairs in a vector and compare the whole sequence, which also catches a missing, repeated or reordered call. Calling `painter.end()` before sampling makes sure that the picture is finished when it is read.

For `Print` I use a `QPrinter` that writes a PDF file and ask for one copy. The expected calls are 0 of 2 and 1 of 2, and `pdfinfo` must then report two pages. I deliberately do not fix the number of calls for two copies. The contract says "before each page", which can be read as once per page or once per copy, and a test should not decide that in passing.

When one of these loops fails, the message has to say where. `ExpectPlaces` therefore sets a `SCOPED_TRACE` with the place, and the callers add the page and, in the direct drawing, the width of the target. `ExpectColour` first asserts that the point lies in the picture, so a missing page picture fails plainly and does not read an invalid pixel. The program itself does not change, and the additional cost is mainly three more short runs of `pdftoppm` and one small extra print.

@@ -1,5 +1,6 @@
 // Proof printing: the printed-page count and the places, the sheet picture fitted into a place, the
-// preview's texts, and a real print to a PDF file read back with the system's PDF tools.
+// preview's texts, the sheet at every place of a page, the reported progress, and a real print to a PDF
+// file read back with the system's PDF tools.
 // labels: printing
 // test-main: gui
 #include "designer/PrintPreview.h"
@@ -7,12 +8,16 @@
 #include "rtl/Math.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Page APage of a PDF file, counted from 1, rasterised at 40 dots per inch. The tool writes it to a
+// file named after APrefix and the page number, which has one digit while the PDF has fewer than ten
+// pages.
+QImage RasterPage(const QString& AFile, const QString& APrefix, int APage) {
+    const QString number = QString::number(APage);
+    // The picture is in the written file, so the returned text is not needed.
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
+             QStringLiteral("40"), QStringLiteral("-png"), AFile, APrefix});
+    return QImage(APrefix + QStringLiteral("-%1.png").arg(number));
+}
+
+// The pairs of numbers a progress callback was given, in the order of the calls.
+using TSteps = std::vector<std::pair<int, int>>;
+
 // Provides a project that AddSheets fills with sheets of one flat colour each. A test can then
 // sample a single pixel in the preview or the printed page and tell from Colour which sheet was
 // drawn there.
@@ -63,6 +83,33 @@
         // tolerances of the colour checks, so a sheet drawn in the wrong place is noticed. Sheet
         // 8, for example, gets red 560 % 256 = 48, green 255 - 240 = 15 and blue 920 % 256 = 152.
         return qRgb((AIndex * 70) % 256, 255 - (AIndex * 30) % 256, (AIndex * 110 + 40) % 256);
+    }
+
+    // The centre of the place with the top-left corner ACorner, on a page drawn into AArea. Places are
+    // laid out on an A4 page in tenths of a millimetre, 2100 x 2970, and half a place is 450 x 315. On
+    // a picture 420 wide, the corner at 100 gives 420 * 550 / 2100 = 110.
+    static QPoint PlaceCentre(const TPoint& ACorner, const QRect& AArea) {
+        return QPoint(AArea.left() + MulDiv(AArea.width(), ACorner.X + 450, 2100),
+                      AArea.top() + MulDiv(AArea.height(), ACorner.Y + 315, 2970));
+    }
+    static void ExpectColour(const QImage& AImage, const QPoint& APoint, QRgb AColour, int ATolerance) {
+        ASSERT_TRUE(AImage.valid(APoint));
+        const QColor got(AImage.pixel(APoint));
+        const QColor expected(AColour);
+        EXPECT_NEAR(got.red(), expected.red(), ATolerance);
+        EXPECT_NEAR(got.green(), expected.green(), ATolerance);
+        EXPECT_NEAR(got.blue(), expected.blue(), ATolerance);
+    }
+    // Checks all eight places of page APage, from 0, for ASheets sheets made by AddSheets: a place
+    // shows its sheet's colour, and a place after the last sheet is white.
+    static void ExpectPlaces(const QImage& AImage, const QRect& AArea, int APage, int ASheets,
+                             int ATolerance) {
+        for (int place = 0; place < 8; ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place);
+            const int sheet = APage * 8 + place;
+            ExpectColour(AImage, PlaceCentre(TPrintPreview::PrintPos()[place], AArea),
+                         sheet < ASheets ? Colour(sheet) : qRgb(255, 255, 255), ATolerance);
+        }
     }
 
     TDesignerProject Project;
@@ -125,6 +172,35 @@
     EXPECT_EQ(picture.pixel(80, 50), qRgb(255, 255, 255));
 }
 
+TEST_F(PrintPreviewTest, DrawPlacesPutsEachSheetAtItsPlaceAndReportsIt) {
+    AddSheets(9);
+    TPrintPreview preview;
+    preview.SetAlbum(Project.Album());
+    // Both sizes have the proportions of the reference page, so the places must scale with them.
+    for (const QSize& size : {QSize(420, 594), QSize(840, 1188)}) {
+        SCOPED_TRACE(::testing::Message() << "width " << size.width());
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            QImage target(size, QImage::Format_RGB32);
+            target.fill(Qt::white);
+            TSteps steps;
+            QPainter painter(&target);
+            preview.DrawPlaces(painter, page, size.width(), size.height(),
+                               [&](int APlace, int ACount) { steps.emplace_back(APlace, ACount); });
+            painter.end();
+            // The first page holds eight sheets and the second the ninth alone; each sheet is told
+            // once, in the order of the places.
+            const int count = page == 0 ? 8 : 1;
+            TSteps expected;
+            for (int place = 0; place < count; ++place) {
+                expected.emplace_back(place, count);
+            }
+            EXPECT_EQ(steps, expected);
+            ExpectPlaces(target, target.rect(), page, 9, 3);
+        }
+    }
+}
+
 TEST_F(PrintPreviewTest, EmptyAlbumShowsAndPrintsNothing) {
     TPrintPreviewDlg dialog;
     dialog.SetAlbum(Project.Album());
@@ -156,21 +232,34 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("PageNumber"))->text(), QStringLiteral("2 / 2"));
     // The page index counts from 0, while the footer and the page field count from 1.
     EXPECT_EQ(dialog.Preview().FooterText(1), QStringLiteral("Página 2 de 2"));
-    // Place 0 of page 2 holds sheet 8; place 1 stays white.
+    // Place 0 of page 2 holds sheet 8; place 1 stays white. Their corners are written out, so that a
+    // wrong table of places cannot move the drawing and this check together.
     const QImage page = dialog.PagePicture(1);
-    const int w = page.width();
-    const int h = page.height();
-    // Places are laid out on an A4 page in tenths of a millimetre, 2100 x 2970. Half a place, 450
-    // x 315, is added to its corner to sample the centre. On a picture 420 wide, place 0 is
-    // sampled at 420 * 550 / 2100 = 110.
-    const QPoint place0(MulDiv(w, 100 + 450, 2100), MulDiv(h, 90 + 315, 2970));
-    const QPoint place1(MulDiv(w, 1100 + 450, 2100), MulDiv(h, 90 + 315, 2970));
-    const QColor expected(Colour(8));
-    const QColor got(page.pixel(place0));
-    EXPECT_NEAR(got.red(), expected.red(), 3);
-    EXPECT_NEAR(got.green(), expected.green(), 3);
-    EXPECT_NEAR(got.blue(), expected.blue(), 3);
-    EXPECT_EQ(page.pixel(place1), qRgb(255, 255, 255));
+    ExpectColour(page, PlaceCentre(TPoint(100, 90), page.rect()), Colour(8), 3);
+    EXPECT_EQ(page.pixel(PlaceCentre(TPoint(1100, 90), page.rect())), qRgb(255, 255, 255));
+    // Then all the places of both pages, by the table.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        const QImage picture = dialog.PagePicture(index);
+        ExpectPlaces(picture, picture.rect(), index, 9, 3);
+    }
+}
+
+TEST_F(PrintPreviewTest, PrintReportsEachPage) {
+    AddSheets(9);
+    TPrintPreview preview;
+    preview.SetAlbum(Project.Album());
+    const QString file = Project.Dir.filePath(QStringLiteral("direct.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(file);
+    TSteps steps;
+    preview.Print(printer, 1, [&](int APage, int ACount) { steps.emplace_back(APage, ACount); });
+    // The page counts from 0, and the page count is that of the whole print.
+    EXPECT_EQ(steps, (TSteps{{0, 2}, {1, 2}}));
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
 }
 
 TEST_F(PrintPreviewTest, TwoCopiesToPdfPrintEachPageTwiceInTurn) {
@@ -206,15 +295,8 @@
                                       QString::number(page), file, QStringLiteral("-")});
         EXPECT_TRUE(text.contains(expectedFooters[page - 1])) << page << ": " << text.toStdString();
     }
-    // The first printed page rasterised: each place shows its sheet's colour.
+    // The printed pages rasterised: each place shows its sheet's colour or stays white.
     const QString prefix = Project.Dir.filePath(QStringLiteral("page"));
-    // The tool writes its picture to a file named after the prefix and the page number, so the
-    // returned text is not needed.
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-             QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), file, prefix});
-    QImage raster(prefix + QStringLiteral("-1.png"));
-    ASSERT_FALSE(raster.isNull());
     // Used only for its page geometry, at the same 40 dots per inch as the raster. The print is
     // laid out within the printable area, so the places below are scaled to that area and shifted
     // by its corner, not measured from the paper's edge.
@@ -222,19 +304,16 @@
     a4.setPageSize(QPageSize(QPageSize::A4));
     a4.setResolution(40);
     const QRect area = a4.pageLayout().paintRectPixels(40);
-    // The first printed page is full, so place n shows sheet n.
-    for (int place = 0; place < 8; ++place) {
-        const TPoint corner = TPrintPreview::PrintPos()[place];
-        const QPoint centre(area.left() + MulDiv(area.width(), corner.X + 450, 2100),
-                            area.top() + MulDiv(area.height(), corner.Y + 315, 2970));
-        const QColor got(raster.pixel(centre));
-        const QColor expected(Colour(place));
+    // Pages 1 and 2 of the file are the copies of the full first page, pages 3 and 4 those of the
+    // second page with the ninth sheet alone.
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of the file");
+        const QImage raster = RasterPage(file, prefix, page);
+        ASSERT_FALSE(raster.isNull());
         // Wider than the tolerance of 3 in the preview test, since the colour has gone through the
-        // PDF and a coarse raster, but still below the gap of 24 between the red parts of these
-        // eight sheets.
-        EXPECT_NEAR(got.red(), expected.red(), 12) << place;
-        EXPECT_NEAR(got.green(), expected.green(), 12) << place;
-        EXPECT_NEAR(got.blue(), expected.blue(), 12) << place;
+        // PDF and a coarse raster, but still below the gap of 22 between the red parts of these
+        // nine sheets.
+        ExpectPlaces(raster, area, (page - 1) / 2, 9, 12);
     }
 }
 
